The ghost game's goal, scoreMax, is a registered field that a scene can set, but parts of the round still assume a goal of ten. With a goal of 5 the pet never gets past the first sleep level, and a ghost arriving after the goal still scares it. With a goal of 20 the pet is fast asleep and beyond scaring halfway through. A goal of 3 can still have five ghosts out at once. Sleep levels, scares and the ghost limit should suit the goal, while a ten-point round plays exactly as today.

The length of a round is scoreMax, yet two pieces of the game do not look at it. AddScore compares the score before the hit with 2, 5 and 9 to choose the pet's sleep level, and PetBeAttacked returns early when the score is above 9. Those numbers are right for a goal of ten and for no other goal. Because scoreMax is a registered field, scene data can set another goal without touching any code.

A short round shows the fault first. With scoreMax at 5, the third hit finds 2 and sets level 1. The fourth and fifth hits find 3 and 4, which match nothing, and after that AddScore returns before counting because the score has reached scoreMax. The comparisons with 5 and 9 are therefore never true, and the round is won with the pet only lightly asleep.

The same round also gets the scares wrong. At a score of 5 the goal is reached, but the test in PetBeAttacked is still score > 9, so a ghost that was already on its way upsets the pet after the child has done everything asked. In a ten-point round this cannot happen, because a score above 9 and a reached goal are the same thing there.

A long round fails the other way. With scoreMax at 20, the tenth hit finds 9 and sets level 3, so the pet is fast asleep at the halfway point. From a score of 10 on, PetBeAttacked returns at once, so ghosts that get through have no effect on the pet for the whole second half. The child has nothing left to protect, although half of the points are still to be won.

The ghost limit has a milder form of the problem. OnFrame lets a new ghost out while fewer than kMostGhosts are alive, and kMostGhosts is five. With a goal of 3 the field can hold five ghosts, two more than the round can ever count. Since Finish waits until the field is empty, the spare ghosts hold up the win, and hitting them earns no points. Capping the limit at the goal removes that excess.

I want the sleep levels expressed as shares of the goal, chosen so that ten points give today's behaviour. Today the levels change when the score becomes 3, 6 and 10, which is three tenths, six tenths and the whole goal. A small table, kSleepStages, holds the level and the tenths for each stage, and StageScore turns a stage into a score for a given goal. For 10 it gives 3, 6 and 10 again.

BedRoomPetItemCtrl already has UpdatePetDisplay, which takes progress from 0 to 1 and looks like the obvious shortcut. It keeps the current level at 0.3 or less, though, so the third hit of ten would no longer set level 1. That would change the ordinary round, which must stay as it is. Changing its bounds is no option either, because other games probably rely on them, so this game keeps its own stages and calls SetSleepLv as before.

I do the arithmetic in whole numbers and round up. With floats, three tenths of ten could land on either side of 3, and the third hit would depend on rounding error. Rounding down would be worse for short goals: three tenths of 3 is 0.9, which becomes 0, so the first stage would already count as reached before any hit, and level 1 would never be set. Rounded up, a goal of 3 has its stages at 1, 2 and 3.

In AddScore I compare the level before the point with the level after it, and call SetSleepLv only when they differ. Calling it on every hit would be simpler, but it may restart the pet's animation each time, and today it runs on three hits of a ten-point round only. With the comparison, those same three hits still make the call with the same levels.

For a goal of 5 the stages fall at 2, 3 and 5. The second hit now sets level 1, the third sets level 2, and the fifth sets level 3 just as the goal is reached. For a goal of 20 they fall at 6, 12 and 20, so the tenth hit leaves the pet at level 1, where the present code already sets level 3.

Very short goals make stages coincide. With a goal of 1, all three stages fall on the first point, and SleepLevelAt returns the last stage reached, so the pet goes straight to level 3. With a goal of 2, the first hit gives level 1 and the second gives level 3, skipping level 2. That is what I want, since the pet should be fast asleep at the win. A goal of zero or less never reaches this code, because AddScore returns first.

PetBeAttacked becomes a comparison with scoreMax, the same one that AddScore uses to stop counting. For whole scores, score > 9 and score >= 10 agree, so nothing changes at ten. At 20, a ghost that arrives with the score between 10 and 19 now scares the pet. At 5, a ghost that arrives after the fifth point no longer does. The early return still skips the hammer handling below it, as it does today once it applies.

For the ghost limit I take the smaller of kMostGhosts and the goal. I considered using the points still missing, which would nearly do away with leftover ghosts at the win, but it would also thin out the last few points of a ten-point round. The simpler cap leaves every goal of five or more alone. A goal of 3 can still have a leftover ghost or two at the win, and Finish keeps waiting for them. The IsUsable call stays first in the condition, so the two-second rhythm is consumed as before.

The helpers are constexpr, so static_assert can pin the ten-point stages and the odd short goals at compile time. A runtime test should set scoreMax to 5, 10 and 20, call AddScore up to the goal, and check sleepLv after each call. It should also call PetBeAttacked just below and at the goal, and with a goal of 3 let enough time pass to confirm that a fourth ghost does not join three live ones.

@@ -5,8 +5,14 @@
  * and AddScore for one knocked out. isPlaying gates the frame work, while isTeaching and freeze_
  * govern the hint. Both the ghost limit and the win are judged from the live children of
  * ghostParent, so nothing but ghosts may live there.
+ *
+ * scoreMax is the length of the round and can be set by the scene. Whatever depends on how far the
+ * round has got goes by it and not by a fixed score: the pet's sleep levels (kSleepStages), the end
+ * of its scares, and how many ghosts a short round lets out at once (GhostLimit).
  */
 #include "src/scenes/pethouse/GhostGame.h"
+
+#include <algorithm>
 
 #include "engine/time/Clock.h"
 #include "engine/tween/Tween.h"
@@ -28,6 +34,54 @@
 
 namespace {
 constexpr const char* kTeachGuide = "TeachGuide";
+
+// One step of the pet's falling asleep: the sleep level, and the share of the goal, in tenths, at
+// which the pet sinks to it.
+struct SleepStage {
+  int level;
+  int tenths;
+};
+
+constexpr int kWholeGoal = 10;  // the goal itself, in tenths
+
+// From the lightest sleep to the deepest. The last stage lies at the whole goal, so the pet is fast
+// asleep when the goal is reached and not before.
+constexpr SleepStage kSleepStages[] = {
+    {1, 3},
+    {2, 6},
+    {3, kWholeGoal},
+};
+
+// The lowest score that reaches the stage in a round of this goal. Rounded up: three tenths of 5
+// are 1.5, so it takes 2 points. Rounded down, the first stage of a goal of 3 would lie at 0 and
+// count as reached before any hit.
+constexpr int StageScore(const SleepStage& stage, int goal) {
+  return (goal * stage.tenths + kWholeGoal - 1) / kWholeGoal;
+}
+
+// The pet's sleep level at a score: that of the last stage reached, 0 before the first.
+constexpr int SleepLevelAt(int score, int goal) {
+  int level = 0;
+  for (const SleepStage& stage : kSleepStages)
+    if (score >= StageScore(stage, goal)) level = stage.level;
+  return level;
+}
+
+// The usual round of 10 points: the levels change at 3, 6 and 10.
+static_assert(SleepLevelAt(2, 10) == 0 && SleepLevelAt(3, 10) == 1);
+static_assert(SleepLevelAt(5, 10) == 1 && SleepLevelAt(6, 10) == 2);
+static_assert(SleepLevelAt(9, 10) == 2 && SleepLevelAt(10, 10) == 3);
+// A goal with fewer points than stages skips levels but still ends fast asleep.
+static_assert(SleepLevelAt(1, 1) == 3);
+static_assert(SleepLevelAt(1, 2) == 1 && SleepLevelAt(2, 2) == 3);
+// Halfway through a long round the pet is only lightly asleep.
+static_assert(SleepLevelAt(10, 20) == 1 && SleepLevelAt(20, 20) == 3);
+
+// The most ghosts alive at once in a round of this goal: never more than the points to be won, as
+// the win waits for every ghost left over.
+constexpr int GhostLimit(int goal) { return std::min(GhostGame::kMostGhosts, goal); }
+
+static_assert(GhostLimit(10) == GhostGame::kMostGhosts && GhostLimit(3) == 3);
 }
 
 void GhostGame::Register() {
@@ -94,8 +148,9 @@
   if (freeze_.Held() && Clock::TimeScale() < 1 && dragItem && dragItem->isBackHomeAniming && !dragItem->isPickUp &&
       !hammerHoming_)
     HammerHomeInRealTime();
+  // IsUsable stays first: it keeps the beat of 2 s even while the field is full.
   if (LimitExec::Instance()->IsUsable("CreateItem", 2, this) &&
-      PetHouseTools::LiveChildCount(ghostParent.Get()) < kMostGhosts && score < scoreMax)
+      PetHouseTools::LiveChildCount(ghostParent.Get()) < GhostLimit(scoreMax) && score < scoreMax)
     CreateGhost();
   // Reaching the goal stops new ghosts but doesn't end the round at once. With a score of 10 of 10
   // and three ghosts left, Finish waits until those three have been destroyed, whether hit or
@@ -155,8 +210,9 @@
 }
 
 void GhostGame::PetBeAttacked(GhostChuiZiAnim* ghost) {
-  // From a score of 10 on, a ghost that gets through no longer scares the pet.
-  if (score > 9) return;
+  // Once the goal is reached the pet is fast asleep, and a ghost that gets through no longer scares
+  // it. Until then every one does, however long the round is.
+  if (score >= scoreMax) return;
   if (petItemCtrl) petItemCtrl->BeAttacked();
   if (dragItem) {
     // The ghost still drifts about for a while after its scare, so its launcher is removed now to
@@ -185,16 +241,13 @@
   freeze_.Wake();
   // Ghosts hit just before the goal still fade out, but the game counts only to its goal.
   if (score >= scoreMax) return;
-  // The levels go by the score before this point is counted. At one point a hit, the third hit
-  // finds 2 and sets level 1, the sixth finds 5 and sets level 2, and the tenth finds 9 and sets
-  // level 3.
-  const int before = score;
+  const int levelBefore = SleepLevelAt(score, scoreMax);
   ScoreBar::Count(score);
-  if (petItemCtrl) {
-    if (before == 2) petItemCtrl->SetSleepLv(1);
-    if (before == 5) petItemCtrl->SetSleepLv(2);
-    if (before == 9) petItemCtrl->SetSleepLv(3);
-  }
+  // The pet is told only when this point takes it to another level, not at every hit. With a goal
+  // of 10 those are the third, the sixth and the tenth hit; with a goal of 5 the second, the third
+  // and the fifth.
+  const int level = SleepLevelAt(score, scoreMax);
+  if (petItemCtrl && level != levelBefore) petItemCtrl->SetSleepLv(level);
   Log::Info("GhostGame: score " + std::to_string(score));
   // The bar moves once the ghost's fade is over, to the score by then.
   MySuperInvoke::Run(this, 2.5f, [this] { ScoreBar::Move(score, scoreMax); });
